The screenshot tests repeat their setup in nearly every body. The same made-up screen and palette are rebuilt for each write and again for each comparison, the numbered write is spelled out twice in full, and the palette check states one comparison per channel. The two whole-program tests must also each remember to reset the shared state as their last line, so leaving a test body early would skip the reset. Please remove this repetition and make the reset independent of how a test ends. Every current check, expected value and test name must stay as it is.

These tests check little per body but carry a lot of setup. In HoldsThePaletteIndicesAndThePalette, the write call builds patternScreen() and patternPalette(), and the comparison builds both again. The numbered test does so three times: once for each of its two writes and once for the final comparison. The reader has to see that all these calls give equal values before trusting that the file is compared with what was written.

The numbered test also spells out writeNumberedScreenshot with five arguments twice, each time over three lines with the error streamed at the end. What matters there is the sequence of names: grall0002.png first, then grall0004.png. That sequence is currently buried between two identical calls.

The whole-program tests have a different kind of repetition. Each declares a TestDataFolder, joins a tick, an equals sign and a path into the value of --screenshot, and ends with resetAllState(). That last call is easy to forget in a new test. It is also skipped if the body leaves early, through an ASSERT placed directly in it or through an exception. The state belongs to the whole process, so a skipped reset could carry over into whichever test runs next.

For the first group I want one small object, PatternShot, that owns the data folder, the pattern screen, the pattern palette, the error text and the path of the last numbered file. Its screen and palette are const members built once. The value written and the value compared are then the same object by construction, and the tests no longer need to repeat that.

PatternShot gets three short members. write takes a name and calls writeIndexedPng, writeNumbered calls writeNumberedScreenshot, and expectIn reads a named file back and hands it to expectPicture. The two writers return the bool they receive and do not assert. An ASSERT inside a helper leaves only the helper, so the numbered test would carry on after a failed first write. With ASSERT_TRUE kept in the test body, a failure still stops the test there, and the reported line is still in the test.

The obvious alternative is a googletest fixture with TEST_F. I avoid it because googletest requires all tests of one suite in a program to use the same fixture class, and a test file elsewhere may use the suite names Screenshot or ScreenshotOption with plain TEST. That would have to be checked first, and renaming the suites could disturb anyone who filters by name. A local object gives the same sharing and leaves every TEST line untouched.

For the whole-program tests, a second object, ScreenshotRun, holds the data folder and calls resetAllState() in its destructor. The comment in the first of these tests says that the reset must wait until the screen and palette have been read. Scope gives exactly that: a local declared at the top of the body is destroyed after the last check, and also when the body is left early.

Destruction order matters here. Today resetAllState() runs while the local TestDataFolder still exists, and the folder is removed afterwards. In ScreenshotRun the folder is a member, and a destructor body runs before the members are destroyed, so the order stays reset first, folder second. A separate guard declared before the folder would reverse it, which is one reason to keep both in one object.

I considered letting ScreenshotRun build the entire argument list from a set of shots and a tick limit. With only two tests that hides more than it saves, because the options are the subject of these tests and should stay readable in them. So it offers only at(tick, name), which forms the option's value. For tick 40 and the name at40.png, the current code concatenates "40=" with the file's path, and at(40, "at40.png") returns the same string from std::to_string(40), "=" and that path. In the second test the shots stay in the order 30, 10, 30, since that order is what the test exercises.

The palette loop has three lines that differ only in an index and a member name, which is just where a slip such as comparing index 1 with blue would hide. A helper, eightBitColour, turns a PaletteColour into the three written bytes in red, green, blue order, and the loop compares whole entries. IndexedPicture already stores each palette entry as a std::array of three uint8_t, so the comparison needs no conversion.

Take a colour with levels 6, 57 and 17. Today the loop compares the picture's bytes with 24, 231 and 69 in three separate statements. With the helper, it compares the entry with the array 24, 231, 69 in one. If the file held 231, 24, 69 instead, the current lines would report two failures for that entry, and the new line reports one that shows both triples. Array equality holds exactly when all three elements are equal, so the check is no weaker, and swapped channels become easier to recognise.

The failure test keeps its meaning. Writing missing/shot.png through PatternShot must still return false and leave a reason in error, which starts out empty as the local string does now. In the numbered test, one error string already serves both writes, so sharing it through the object changes nothing there.

Two supporting changes follow. The file needs the array and string_view headers, since the new helpers name those types directly. The introductory comment says that the tests reset the shared state themselves, which would no longer be true, so it has to name ScreenshotRun instead.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same expectations stand: exit status 3 for both runs, older files still reading "an older one" and "another", b.png and c.png equal byte for byte, and the picture at tick 40 matching visibleScreen() and currentPalette() before the reset happens.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "graphics/palette.h"
 #include "shell/platform/display.h"
@@ -19,7 +21,7 @@
 // Checks the screenshot writer by reading its files back with readIndexedPng and comparing indices
 // and palette with what went in. The first tests feed it a made-up screen and palette directly;
 // the last ones run the whole program with --screenshot and compare with the state the run leaves
-// behind. That state is shared by the process, so those tests reset it only after their checks.
+// behind. That state is shared by the process, so ScreenshotRun resets it only after the checks.
 FrameBuffer patternScreen() {
     FrameBuffer screen;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -51,6 +53,11 @@
     return static_cast<uint8_t>((level << 2) | (level >> 4));
 }
 
+// A palette entry as the file holds it: red, green, blue.
+std::array<uint8_t, 3> eightBitColour(const PaletteColour& colour) {
+    return {eightBitLevel(colour.red), eightBitLevel(colour.green), eightBitLevel(colour.blue)};
+}
+
 void expectPicture(const IndexedPicture& picture, const FrameBuffer& screen,
                    const Palette& palette) {
     // A file that could not be read comes back as an empty picture and fails here. ASSERT leaves
@@ -59,15 +66,33 @@
     ASSERT_EQ(picture.height, SCREEN_HEIGHT);
     ASSERT_EQ(picture.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(picture.palette[i][0], eightBitLevel(palette[i].red)) << "entry " << i;
-        EXPECT_EQ(picture.palette[i][1], eightBitLevel(palette[i].green)) << "entry " << i;
-        EXPECT_EQ(picture.palette[i][2], eightBitLevel(palette[i].blue)) << "entry " << i;
+        EXPECT_EQ(picture.palette[i], eightBitColour(palette[i])) << "entry " << i;
     }
     // Has to come before std::equal, which reads as many pixels from the picture as the screen
     // has.
     ASSERT_EQ(picture.pixels.size(), screen.size());
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), picture.pixels.begin()));
 }
+
+// The made-up screen and palette, with a data folder to write them in. The writes leave the reason
+// of a failure in error; a numbered one leaves its file's path in written.
+struct PatternShot {
+    TestDataFolder data;
+    const FrameBuffer screen = patternScreen();
+    const Palette palette = patternPalette();
+    std::filesystem::path written;
+    std::string error;
+
+    bool write(std::string_view name) {
+        return writeIndexedPng(data.file(name), screen, palette, error);
+    }
+    bool writeNumbered() {
+        return writeNumberedScreenshot(data.path(), screen, palette, written, error);
+    }
+    void expectIn(std::string_view name) const {
+        expectPicture(readIndexedPng(data.file(name)), screen, palette);
+    }
+};
 
 TEST(ScreenshotLevels, SixBitLevelsSpreadOverTheFullEightBits) {
     struct Case {
@@ -81,72 +106,68 @@
 }
 
 TEST(Screenshot, HoldsThePaletteIndicesAndThePalette) {
-    TestDataFolder data;
-    std::string error;
-    ASSERT_TRUE(writeIndexedPng(data.file("shot.png"), patternScreen(), patternPalette(), error))
-        << error;
-    expectPicture(readIndexedPng(data.file("shot.png")), patternScreen(), patternPalette());
+    PatternShot shot;
+    ASSERT_TRUE(shot.write("shot.png")) << shot.error;
+    shot.expectIn("shot.png");
 }
 
 TEST(Screenshot, AnUnwritablePlaceSaysWhy) {
-    TestDataFolder data;
-    std::string error;
+    PatternShot shot;
     // The test never makes the folder "missing", so the file cannot be created there.
-    EXPECT_FALSE(
-        writeIndexedPng(data.file("missing/shot.png"), patternScreen(), patternPalette(), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(shot.write("missing/shot.png"));
+    EXPECT_FALSE(shot.error.empty());
 }
 
 TEST(NumberedScreenshot, TakesTheNextFreeNumberAndNeverReplacesAnOlderOne) {
-    TestDataFolder data;
+    PatternShot shot;
     // Numbers 1 and 3 are taken, so the first shot must fill the gap at 2 and the second go past 3
     // to 4. The old files hold plain text, which makes any overwriting plain to see.
-    data.write("grall0001.png", "an older one");
-    data.write("grall0003.png", "another");
-    std::filesystem::path written;
-    std::string error;
-    ASSERT_TRUE(
-        writeNumberedScreenshot(data.path(), patternScreen(), patternPalette(), written, error))
-        << error;
-    EXPECT_EQ(written, data.file("grall0002.png"));
-    ASSERT_TRUE(
-        writeNumberedScreenshot(data.path(), patternScreen(), patternPalette(), written, error))
-        << error;
-    EXPECT_EQ(written, data.file("grall0004.png"));
-    EXPECT_EQ(data.read("grall0001.png"), "an older one");
-    EXPECT_EQ(data.read("grall0003.png"), "another");
-    expectPicture(readIndexedPng(data.file("grall0004.png")), patternScreen(), patternPalette());
+    shot.data.write("grall0001.png", "an older one");
+    shot.data.write("grall0003.png", "another");
+    ASSERT_TRUE(shot.writeNumbered()) << shot.error;
+    EXPECT_EQ(shot.written, shot.data.file("grall0002.png"));
+    ASSERT_TRUE(shot.writeNumbered()) << shot.error;
+    EXPECT_EQ(shot.written, shot.data.file("grall0004.png"));
+    EXPECT_EQ(shot.data.read("grall0001.png"), "an older one");
+    EXPECT_EQ(shot.data.read("grall0003.png"), "another");
+    shot.expectIn("grall0004.png");
 }
+
+// The data folder of a run of the whole program. The state the run leaves behind stays for the
+// checks and is reset at the end of the scope, however the test ends, before the folder goes.
+struct ScreenshotRun {
+    TestDataFolder data;
+
+    ~ScreenshotRun() { resetAllState(); }
+    // The value of --screenshot for this file of the folder at this tick.
+    std::string at(int tick, std::string_view name) const {
+        return std::to_string(tick) + "=" + data.file(name).string();
+    }
+};
 
 // Through the program: the screen and palette as they stood when the clock reached the tick.
 TEST(ScreenshotOption, WritesTheScreenAndPaletteOfItsTick) {
-    TestDataFolder data;
-    std::string shot = data.file("at40.png").string();
-    int status =
-        runGrallInProcess(data, {"--seed", "3", "--screenshot", "40=" + shot, "--max-ticks", "40"});
+    ScreenshotRun run;
+    int status = runGrallInProcess(
+        run.data, {"--seed", "3", "--screenshot", run.at(40, "at40.png"), "--max-ticks", "40"});
     EXPECT_EQ(status, 3);
     // The run stopped at the tick of the screenshot, so the screen still holds that picture.
-    IndexedPicture picture = readIndexedPng(shot);
-    // Reads the screen and palette left by the run, so resetAllState must wait until after this.
-    expectPicture(picture, visibleScreen(), currentPalette());
-    resetAllState();
+    expectPicture(readIndexedPng(run.data.file("at40.png")), visibleScreen(), currentPalette());
 }
 
 TEST(ScreenshotOption, SeveralAtOneTickAndInAnyOrder) {
-    TestDataFolder data;
+    ScreenshotRun run;
     // Tick 10 is given between two shots for tick 30, so the options are not in the order of their
     // ticks.
     int status = runGrallInProcess(
-        data, {"--screenshot", "30=" + data.file("b.png").string(), "--screenshot",
-               "10=" + data.file("a.png").string(), "--screenshot",
-               "30=" + data.file("c.png").string(), "--max-ticks", "30"});
+        run.data, {"--screenshot", run.at(30, "b.png"), "--screenshot", run.at(10, "a.png"),
+                   "--screenshot", run.at(30, "c.png"), "--max-ticks", "30"});
     EXPECT_EQ(status, 3);
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         // The width is enough to tell a good file, as a failed read gives 0.
-        EXPECT_EQ(readIndexedPng(data.file(name)).width, SCREEN_WIDTH) << name;
+        EXPECT_EQ(readIndexedPng(run.data.file(name)).width, SCREEN_WIDTH) << name;
     }
-    EXPECT_EQ(data.read("b.png"), data.read("c.png"));
-    resetAllState();
+    EXPECT_EQ(run.data.read("b.png"), run.data.read("c.png"));
 }
 
 }  // namespace
